Every key that this layer opens is asked for with `REGISTRY_ACCESS`, which includes the rights to set values and create subkeys. A tool that only inspects the registry therefore cannot test or read a key that its user may read but not write, and nothing in the layer keeps such a tool from changing something. We want a build of the layer, chosen by defining `NERIO_REGISTRY_READ_ONLY`, whose opens ask for read rights alone. In it, the operations that change the registry make no native call, leave the caller's texts alone and give result 0. Without that definition, everything stays as it is.

All opens in this layer go through one private function, `Open`, which passes `REGISTRY_ACCESS` to `RegistryApi::OpenKey`. That constant is 0x2003F: READ_CONTROL plus query, set, create subkey, enumerate, notify and create link. The platform grants such a mask as a whole or refuses it as a whole with status 5. `VerifyKey` and `ReadValue` both begin with `Open`, so even these two operations need rights that they never use.

The wide mask is documented as deliberate, so I do not treat it as a mistake to be corrected for everyone. Programs may rely on a failed test meaning that the key is not writable, and the calls with their exact arguments are probably pinned by tests. What is missing is a choice for a program that only inspects. For such a program the wide mask has no benefit, and the presence of five changing operations is a risk.

The choice has to be made inside this layer. `OperazioneRegistro` takes a fixed list of arguments, and its contract says that any number outside `eOperazioneRegistro` makes no call. A new operation number would break that promise, and giving `valueType` a second meaning would surprise callers who pass an arbitrary value where it is ignored. A definition at build time touches none of this: it is off unless somebody asks for it, and callers compile the same way in both builds.

I want the preprocessor to decide one thing only. The macro sets a `constexpr bool` named `kReadOnly`, and everything else follows from it in ordinary C++. If I fenced off whole functions with `#ifndef`, the code of one build would be invisible to the compiler in the other, and a read-only build could rot for a long time before anyone noticed. With a constant, both variants are compiled in both builds.

The first consequence is the access mask. A second constant, `kOpenAccess`, is `platform::kKeyRead` in the read-only build and `REGISTRY_ACCESS` otherwise, and `Open` passes it on. `kKeyRead` is 0x20019, which means READ_CONTROL, query, enumerate and notify. I could ask for the query right alone, but 0x20019 is the platform's usual read mask and already has a name in the registry interface. Every bit of it is also in 0x2003F, so the read-only build never needs a right that the default build does not need.

The second consequence is that changing operations must be refused. Relying on the narrower mask would not be enough. `CreateKey` asks for `REGISTRY_ACCESS` when it creates, regardless of how its base was opened, and whether a key can be deleted is not necessarily decided by the rights of the handle above it. Leaving the refusal to the native side would also mean that calls are made and fail somewhere in the middle, or even succeed. The operation has to stop before its first native call.

That leads me to split `Layer` by what the operations do. `ReadingLayer` holds `VerifyKey`, `ReadValue`, the shared `Open` and `Extended`, and the two references. `WritingLayer` derives from it and holds everything that creates, writes or deletes. The alternative is a check of `kReadOnly` at the top of each of the five changing functions. That is shorter, but a sixth one could be written without the check. With the split, somebody who writes a new operation has to decide which class it belongs to, and the dispatch then treats it accordingly.

The dispatch follows the same line. `Dispatch` serves `opVerificaChiave` and `opLeggiValore` from a `ReadingLayer`, and its default branch answers `!kReadOnly && DispatchWriting(...)`. In the read-only build the short circuit means that `DispatchWriting` never runs, so no `WritingLayer` is constructed and no text is converted. In the default build the five other operations reach the same member functions as before, and an unknown number falls through to the default branch of `DispatchWriting`, which answers false.

As an example, take `opLeggiValore` on a key whose permissions grant exactly 0x20019. Today `Open` asks for 0x2003F, the native call answers 5, `Take` does not own a handle, and `result` becomes 0 although the value could be read. In the read-only build `Open` asks for 0x20019, the call succeeds, and `ReadValue` goes on to query the value. If the value exists and fits the buffer, `result` is 1. In the default build the same key still gives 0, exactly as today.

As a second example, take `opCreaChiave` with the root 0x80000001 and the path `Software\Demo`. Today, and in the default build afterwards, the layer opens the root, creates the path below it, leaves the new handle open on purpose and gives 1, provided that both calls succeed. In the read-only build the number reaches the default branch of `Dispatch`, the answer is false before any call, and `result` is 0. The caller cannot distinguish this from an unknown operation, which is acceptable because the layer reports every failure in the same way.

The refused operations must also leave the caller's variables alone. Some changing operations write into `valueName` or `valueData` as part of their work, and callers may use one variable for several arguments. Because the refusal happens in `Dispatch`, before any member function sees a reference, `path`, `valueName` and `valueData` keep their contents, and only `result` is written. A check placed after the first steps of an operation could not promise that.

Moving functions between two classes has a few details to get right. `WritingLayer` needs `registry_`, `codePage_`, `Open` and `Extended`, so these become protected in the base. It inherits the constructor with a using-declaration, because it has no state of its own. `CreateKey` and `DeleteKey` keep their bodies, including the `Release` that leaves the created handle open. There are no virtual functions, and neither object is ever destroyed through a base pointer, so the inheritance costs nothing at run time.

The public comment on `REGISTRY_ACCESS` says that every open asks for those rights. That remains true of the default build, which is the one it describes. The comment beside `kReadOnly` states what differs when the macro is defined. The macro only matters when this source is compiled, so defining it in a program that merely links against the library has no effect.

The existing tests should pass unchanged in the default build, since the order and arguments of the native calls do not change there. A read-only build needs a small test of its own, because the existing expectations about 0x2003F would rightly fail in it. It should pin down that `opVerificaChiave` and `opLeggiValore` open with 0x20019 and still close their handle. It should also run each of the five changing operations against a recorder and check that there are no calls, that the texts are unchanged and that `result` is 0.

@@ -16,6 +16,19 @@
 constexpr std::uint32_t kNoOptions = 0;
 constexpr std::uint32_t kReserved = 0;
 constexpr KeyHandle kNoKey = 0;
+
+// Built with NERIO_REGISTRY_READ_ONLY defined, the layer only looks at the registry: an open asks for the read rights
+// alone, so that a key that may be read but not written can be tested and read, and an operation that would change
+// something is treated like an unknown number. Without it, the default, all operations work and every open asks for
+// REGISTRY_ACCESS.
+#ifdef NERIO_REGISTRY_READ_ONLY
+constexpr bool kReadOnly = true;
+#else
+constexpr bool kReadOnly = false;
+#endif
+
+// The rights that an open asks for. A creation names its own.
+constexpr std::uint32_t kOpenAccess = kReadOnly ? platform::kKeyRead : REGISTRY_ACCESS;
 
 // Owns an open key and closes it.
 class OpenedKey {
@@ -45,30 +58,15 @@
   bool owned_ = false;
 };
 
-// The operations, each with the native calls in their order. They answer whether they succeeded.
-class Layer {
+// The operations that only look, each with the native calls in their order. They answer whether they succeeded.
+class ReadingLayer {
  public:
-  Layer(platform::RegistryApi& registry, platform::CodePage& codePage) : registry_(registry), codePage_(codePage) {}
+  ReadingLayer(platform::RegistryApi& registry, platform::CodePage& codePage)
+      : registry_(registry), codePage_(codePage) {}
 
   bool VerifyKey(KeyHandle root, const Text& path) {
     OpenedKey key(registry_);
     return Open(root, path, key);
-  }
-
-  bool CreateKey(KeyHandle root, const Text& path) {
-    OpenedKey base(registry_);
-    if (!Open(root, {}, base)) return false;
-    OpenedKey created(registry_);
-    if (!Create(base.handle(), path, REGISTRY_ACCESS, created)) return false;
-    // The handle of the new key stays open, deliberately.
-    created.Release();
-    return true;
-  }
-
-  bool DeleteKey(KeyHandle root, const Text& path) {
-    OpenedKey base(registry_);
-    if (!Open(root, {}, base)) return false;
-    return registry_.DeleteKey(base.handle(), codePage_.ToAnsi(path)) == kSuccess;
   }
 
   bool ReadValue(KeyHandle root, const Text& path, const Text& valueName, Text& valueData, std::int16_t valueType) {
@@ -95,6 +93,44 @@
     return true;
   }
 
+ protected:
+  static std::uint32_t Extended(std::int16_t valueType) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(valueType));
+  }
+
+  bool Open(KeyHandle root, const Text& path, OpenedKey& key) {
+    KeyHandle opened = kNoKey;
+    const platform::Status status =
+        registry_.OpenKey(root, codePage_.ToAnsi(path), kNoOptions, kOpenAccess, opened);
+    return key.Take(status, opened);
+  }
+
+  platform::RegistryApi& registry_;
+  platform::CodePage& codePage_;
+};
+
+// The operations that change the registry, in the same manner. A read-only build never gets here, so whatever creates,
+// writes or deletes belongs into this class.
+class WritingLayer : public ReadingLayer {
+ public:
+  using ReadingLayer::ReadingLayer;
+
+  bool CreateKey(KeyHandle root, const Text& path) {
+    OpenedKey base(registry_);
+    if (!Open(root, {}, base)) return false;
+    OpenedKey created(registry_);
+    if (!Create(base.handle(), path, REGISTRY_ACCESS, created)) return false;
+    // The handle of the new key stays open, deliberately.
+    created.Release();
+    return true;
+  }
+
+  bool DeleteKey(KeyHandle root, const Text& path) {
+    OpenedKey base(registry_);
+    if (!Open(root, {}, base)) return false;
+    return registry_.DeleteKey(base.handle(), codePage_.ToAnsi(path)) == kSuccess;
+  }
+
   bool WriteValue(KeyHandle root, const Text& path, const Text& valueName, const Text& valueData,
                   std::int16_t valueType) {
     OpenedKey key(registry_);
@@ -124,22 +160,11 @@
   }
 
  private:
-  static std::uint32_t Extended(std::int16_t valueType) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(valueType));
-  }
-
   // Converts a text to a buffer of at least `count` bytes, so that a count of characters never reads past it.
   std::string DataOf(const Text& text, std::size_t count) {
     std::string bytes = codePage_.ToAnsi(text).bytes();
     bytes.resize(count, '\0');
     return bytes;
-  }
-
-  bool Open(KeyHandle root, const Text& path, OpenedKey& key) {
-    KeyHandle opened = kNoKey;
-    const platform::Status status =
-        registry_.OpenKey(root, codePage_.ToAnsi(path), kNoOptions, REGISTRY_ACCESS, opened);
-    return key.Take(status, opened);
   }
 
   bool Create(KeyHandle root, const Text& path, std::uint32_t access, OpenedKey& key) {
@@ -157,22 +182,16 @@
     const std::string data = DataOf(valueData, count);
     return registry_.SetValue(key.handle(), name, kReserved, type, std::span(data)) == kSuccess;
   }
-
-  platform::RegistryApi& registry_;
-  platform::CodePage& codePage_;
 };
 
-bool Dispatch(std::int32_t operation, KeyHandle root, Text& path, Text& valueName, Text& valueData,
-              std::int16_t valueType, Layer layer) {
+// Does one of the operations that change the registry. Any other number does nothing and answers false.
+bool DispatchWriting(std::int32_t operation, KeyHandle root, Text& path, Text& valueName, Text& valueData,
+                     std::int16_t valueType, WritingLayer layer) {
   switch (operation) {
-    case opVerificaChiave:
-      return layer.VerifyKey(root, path);
     case opCreaChiave:
       return layer.CreateKey(root, path);
     case opCancellaChiave:
       return layer.DeleteKey(root, path);
-    case opLeggiValore:
-      return layer.ReadValue(root, path, valueName, valueData, valueType);
     case opScriviValore:
       return layer.WriteValue(root, path, valueName, valueData, valueType);
     case opCreaChiaveConValore:
@@ -184,12 +203,28 @@
   }
 }
 
+// Does one of the operations that only look, and hands every other number on unless the build is read-only.
+bool Dispatch(std::int32_t operation, KeyHandle root, Text& path, Text& valueName, Text& valueData,
+              std::int16_t valueType, platform::RegistryApi& registry, platform::CodePage& codePage) {
+  ReadingLayer layer(registry, codePage);
+  switch (operation) {
+    case opVerificaChiave:
+      return layer.VerifyKey(root, path);
+    case opLeggiValore:
+      return layer.ReadValue(root, path, valueName, valueData, valueType);
+    default:
+      // Refused before any argument is touched.
+      return !kReadOnly && DispatchWriting(operation, root, path, valueName, valueData, valueType,
+                                           WritingLayer(registry, codePage));
+  }
+}
+
 }  // namespace
 
 void OperazioneRegistro(std::int32_t& operation, KeyHandle& root, Text& path, Text& valueName, Text& valueData,
                         std::int16_t& valueType, std::int16_t& result, platform::RegistryApi& registry,
                         platform::CodePage& codePage) {
-  const bool done = Dispatch(operation, root, path, valueName, valueData, valueType, Layer(registry, codePage));
+  const bool done = Dispatch(operation, root, path, valueName, valueData, valueType, registry, codePage);
   result = done ? 1 : 0;
 }
 
